The focus ring is drawn outside the focused button, so when a button sits at or near the edge of the window, part of the ring falls outside and is cut off. For a button flush with a corner, two sides of the ring vanish, which makes the focus hard to read for someone playing without a pointer. Keep the whole ring visible inside the window whenever the focused button is at least partly in it and the window has room for a ring. Rings that already fit, and those of buttons entirely off screen, should look as they do today.

The ring is built from one rectangle, `outer`, which is the button's rectangle `r` grown by `w * 1.5f` on every side. A bright frame of thickness `w` goes around the outside of `outer`, and a dark frame of thickness `w + 4` starts 2 pixels further in and lies under it. In a 720 x 1280 window `w` is 4, so the two together reach 12 pixels beyond the button. Nothing in that calculation considers where the window ends, so a button closer to an edge than those 12 pixels loses part of its ring.

Take a button from (0, 0) to (200, 100) in that window. At present `outer` is (-6, -6) to (206, 106). The left strip of the bright frame covers x from -10 to -6 and the left strip of the dark one covers -12 to -4, so both are off screen, and the top strips are lost in the same way. The player sees only the right and bottom sides, which look more like an underline than a focus.

I want to move the sides of `outer` that stick out and leave the others where they are. Shifting the whole ring would uncover the far side of the button, and shrinking the ring evenly would change sides that are fine already. Making the frames thinner near an edge would work against their being easy to read. Pulling in single sides means the ring crosses the button's own edge there, which is acceptable because the ring is drawn over everything else anyway.

The limit has to come from the dark frame, since it reaches furthest out. It starts 2 pixels inside `outer` and is `w + 4` thick, so it ends `w + 2` outside `outer`. Keeping `outer` at least `w + 2` from each window edge therefore shows both frames whole. For the corner button that margin is 6, so `outer` becomes (6, 6) to (206, 106). The left bright strip then covers 2 to 6 and the dark one 0 to 8, exactly up to the edge. A button from (260, 600) to (460, 700) has `outer` at (254, 594) to (466, 706), which is well inside the margin, so its ring is the same as now.

A button that is only just in the window needs more care. If it spans x from -197 to 3, `outer` spans -203 to 9, and pulling in the left side alone leaves 6 to 9. The dark frame insets that by 2 on both sides, giving 8 to 7, so its side strips would overlap and show darker, as the colour is translucent. I therefore keep each axis at least 4 long, twice that inset, which gives 6 to 10 here. The dark frame then starts from a span of zero width, and its strips meet without overlapping.

Two cases keep the ring they get today. A button wholly outside the window has nothing on screen to surround, and pulling its ring in would leave a stray mark at the edge that points at nothing. A window too small to hold the margins plus the minimum length has no sensible place for the ring, and this also covers a `UiDrawList` whose size was left at zero.

The window size comes from `list.width` and `list.height`, because the ring is drawn into that list. The signature of `appendFocusRing` stays as it is, as does the order of the two frames, so a caller notices only the moved vertices near an edge. The comment with the 6 to 10 pixel figures has to say that it describes a button away from the edges, since that no longer holds everywhere. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin the corner button, checking that every vertex lies within 0 to 720 and 0 to 1280, and a central button whose vertices stay at the present positions. It is also worth covering the barely visible button, where the dark strips must not overlap, and one wholly off screen, where the ring must stay outside with it.

@@ -3,10 +3,12 @@
  * focused one. `refresh` walks the UI and fills three parallel lists (buttons, rectangles, cancel
  * marks) that the other methods read by a common index, so it has to run before them and again
  * whenever the layout changes. The focus itself is held as a reference to the button, not as an
- * index, so it survives the lists being rebuilt in another order.
+ * index, so it survives the lists being rebuilt in another order. The ring of a button at the
+ * window's edge is pulled in, so that all four of its sides can be seen.
  */
 #include "platform/ui/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,19 @@
 
 namespace tvk {
 namespace {
+
+// Moves the sides of `r` that lie outside `bounds` in to its edges and leaves the others alone.
+// Each axis stays at least `least` long, for which `bounds` itself has to be large enough.
+UiRect pulledInside(UiRect r, const UiRect& bounds, float least) {
+    auto axis = [least](float& a, float& b, float lo, float hi) {
+        // The first side leaves room for `least` before `hi`, so the second one always fits.
+        a = std::max(lo, std::min(a, hi - least));
+        b = std::max(a + least, std::min(b, hi));
+    };
+    axis(r.x0, r.x1, bounds.x0, bounds.x1);
+    axis(r.y0, r.y1, bounds.y0, bounds.y1);
+    return r;
+}
 
 Vec2 centre(const UiRect& r) {
     return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
@@ -182,10 +197,23 @@
         quad(o.x1, o.y0, o.x1 + t, o.y1);
         list.batches.push_back(std::move(b));
     };
-    // In a 720 x 1280 window w is 4, so the bright frame covers 6 to 10 pixels outside the button.
-    // The dark one starts 2 pixels further in and is 8 thick, covering 4 to 12, which leaves a 2
-    // pixel edge on both sides. It goes first so that the bright frame lies over it.
+    // In a 720 x 1280 window w is 4, so away from the window's edges the bright frame covers 6 to
+    // 10 pixels outside the button. The dark one starts 2 pixels further in and is 8 thick,
+    // covering 4 to 12, which leaves a 2 pixel edge on both sides. It goes first so that the
+    // bright frame lies over it.
     UiRect outer{r.x0 - w * 1.5f, r.y0 - w * 1.5f, r.x1 + w * 1.5f, r.y1 + w * 1.5f};
+    // The dark frame ends w + 2 outside `outer`, so within `room` both frames show whole.
+    float margin = w + 2;
+    float width = float(list.width), height = float(list.height);
+    UiRect room{margin, margin, width - margin, height - margin};
+    // Twice the 2 pixels by which the dark frame starts further in: any shorter and its opposite
+    // strips would overlap.
+    constexpr float kLeast = 4;
+    // A button wholly outside the window keeps its ring out there with it, as a ring at the edge
+    // would surround nothing.
+    bool onScreen = r.x1 > 0 && r.y1 > 0 && r.x0 < width && r.y0 < height;
+    if (onScreen && room.width() >= kLeast && room.height() >= kLeast)
+        outer = pulledInside(outer, room, kLeast);
     frame(UiRect{outer.x0 + 2, outer.y0 + 2, outer.x1 - 2, outer.y1 - 2}, w + 4,
           {0.05f, 0.05f, 0.1f, 0.85f});
     frame(outer, w, {1.f, 0.93f, 0.35f, 1});
